The mesh tests check winding, normals, texture coordinates and index ranges only for the eight named whole meshes. The bottle shards and creature pieces are compared by area, bounds or volume, so a piece with a face wound against its normals could pass unnoticed. The procedural shapes are measured only at their registered sizes, and the mesh-building tools have no direct tests. Please hold the broken pieces to the same standard as the whole meshes, and cover shapes of other sizes, rotation, inward-facing surfaces, profile helpers and the mesh builder's own rules. No existing check may be weakened.

The strictest mesh checks sit inside the loop of NamedMeshesAreWellFormedAndFaceOutward. For each name in its table, the loop checks that the mesh has triangles, that the index count is a multiple of 3, that there is one normal and one uv per vertex, that every index is in range, and that no face is wound against its vertex normals. Because this code is written inline, no other test can use it. The table holds only eight whole meshes.

BrokenPiecesRebuildTheWhole shows the cost of that. A shard is looked up, its area is added to a sum, and its vertices are compared with the bottle's bounds. Area takes the length of a cross product, which has no sign, so a shard with every triangle reversed contributes exactly the same area and passes. Since the renderer culls by winding, such a shard would be drawn inside out.

The creature pieces are in a better position, because each one must have a positive volume. That is still a sum, though. One reversed triangle lowers the volume a little, and a piece can remain positive with the total still within the 0.03 allowed against the whole creature. A normal that points the wrong way does not affect the volume at all.

The order of the checks also matters. Area and Volume read m.vertices through m.triangles without looking at the index. For a shard with a bad index, the test would read outside the array before any expectation could fail. The named-mesh loop already guards against this by checking the indices first, and the pieces deserve the same protection.

I therefore move the block into a function, CheckWellFormed, that takes a mesh, and call it from all three places. It uses ASSERT macros, which only return from the function they stand in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a caller would carry on to Volume or Area with the same bad index. With it, a broken mesh still ends the named-mesh test, as it does today.

One detail changes inside the block. Today the indices are checked triangle by triangle, just before use. The function checks the whole index array first and then walks the triangles. The same meshes pass and fail, and the winding loop becomes easier to read. The comparison with <= 0 stays as it is, so a triangle of zero area still counts as a failure.

Volume and Area each fetch three corners with the same long line, and the winding check would need them as well. A small struct with the three corners and their edge cross product serves all of them. The loop bound t + 2 < size stays in both sums, so an empty mesh still gives zero, and the arithmetic is unchanged.

The second gap is size. The named table expects shapes of radius 0.5, so a generator that ignored its radius or height argument and used its default would still pass. I want each primitive made at a different size and compared by both volume and extent. Volume alone could hide two errors that cancel, while extent also shows that the shape is centred on the origin.

The capsule is a good example. With radius 0.25 and height 3, the straight part is 2.5 long, so the expected volume is about 0.491 + 0.065 = 0.556, and 3 percent of that is about 0.017. If the height stayed at its default of 2, the volume would be about 0.360, far outside the tolerance. Today nothing asks for this size. I keep the 3 percent from the named meshes because flat facets cause the same relative loss at any scale. For the extent I allow 1 percent of the radius, since a 32-sided ring falls short by at most about half a percent.

Rotation and inward-facing surfaces come next, because both can go wrong in the normals while the positions look right. A box of 1 by 2 by 3 turned by 90 degrees about z must measure 2 by 1 by 3 and keep its volume of 6. If only its vertices turned, the winding check would find faces at right angles to their normals. For the inward case I build one sphere profile both ways and expect opposite signed volumes. That compares two results of the same facets, so the tolerance can be tight.

The builder can be tested exactly, because its header defines its rules in inline code. Take three vertices at (0,0,0), (1,0,0) and (0,1,0) with normals along +z. Passing them in that order gives a cross product along +z and the triangle is stored as given. Passing the last two swapped gives a cross product along -z, and the builder swaps them back. So both calls must store the same three indices, and the test can compare the whole index array instead of only a dot product.

The other builder rules are just as definite. A triangle with a repeated corner, or with three corners on one line, has a zero cross product and is dropped, so a quad whose last two corners coincide leaves three indices. A normal of length 4 comes out with length 1, and a zero normal becomes straight up. Finishing a mesh with only white vertices clears its colours, while a single coloured vertex keeps an entry for each one. The version must change too, because the renderer uploads on a new version.

For the profile helpers I test only what their descriptions promise: the number and radius of arc points, the ends of the arc, and where a clipped profile begins and ends. For a sphere added away from the origin I check the distance of each vertex from its centre. Its volume gets only wide limits, more than 0.25 and less than the exact sphere, because I do not want to pin how many rings it uses.

I considered simply adding the shard and piece names to the table of named meshes. That would check their winding, but BrokenPiecesRebuildTheWhole would still sum areas before anything had checked the indices, and it could not cover meshes made with arguments. A shared function fits both. I expect the pieces to pass, since they are probably made with the same builder, which orients each triangle to its normals. The existing volume, area and bounds checks all stay with their present tolerances.

@@ -1,12 +1,14 @@
-// The render module without a GPU: procedural meshes, the winding the renderer culls with,
-// materials, particle effects, text layout, the canvas texture store, the showcase scene on the
-// null path, and the runner's command line.
+// The render module without a GPU: procedural meshes and the builder behind them, the winding the
+// renderer culls with, materials, particle effects, text layout, the canvas texture store, the
+// showcase scene on the null path, and the runner's command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/data_file.h"
@@ -27,6 +29,16 @@
 namespace jd {
 namespace {
 
+// The corner positions of one triangle; t is the place of its first index in the index array.
+struct Corners {
+    Vector3 a, b, c;
+    // The cross product of two edges: it points along the face normal and is twice the area long.
+    Vector3 Face() const { return glm::cross(b - a, c - a); }
+};
+Corners CornersAt(const Mesh& m, size_t t) {
+    return {m.vertices[m.triangles[t]], m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]]};
+}
+
 // Each triangle adds the signed volume of the tetrahedron it forms with the origin, a · (b × c) /
 // 6. On a closed mesh the parts outside the surface cancel, so the result does not depend on where
 // the mesh sits; on an open mesh it does. The sum is kept in double because many small terms of
@@ -36,8 +48,8 @@
     // Testing t + 2 rather than subtracting from the unsigned size keeps an empty mesh at zero and
     // skips an incomplete last triangle.
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const Corners k = CornersAt(m, t);
+        v += glm::dot(k.a, glm::cross(k.b, k.c)) / 6.0;
     }
     return static_cast<float>(v);
 }
@@ -48,10 +60,44 @@
 float Area(const Mesh& m) {
     double s = 0;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-        s += glm::length(glm::cross(b - a, c - a)) * 0.5;
+        s += glm::length(CornersAt(m, t).Face()) * 0.5;
     }
     return static_cast<float>(s);
+}
+
+// What every mesh must satisfy, open or closed. The ASSERTs only leave this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they go on to use the indices.
+void CheckWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.triangles.empty());
+    ASSERT_EQ(m.triangles.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    // Indices are checked before they are used below; a bad one ends the test instead of reading
+    // outside the vertex array.
+    for (int32_t i : m.triangles) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.vertices.size());
+    int against = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        // The summed vertex normals stand for the face's intended direction. With <= a triangle of
+        // zero area counts as a failure too, since its cross product is zero.
+        const Vector3 intended =
+            m.normals[m.triangles[t]] + m.normals[m.triangles[t + 1]] + m.normals[m.triangles[t + 2]];
+        if (glm::dot(CornersAt(m, t).Face(), intended) <= 0) ++against;
+    }
+    EXPECT_EQ(against, 0) << "faces wound against their normals";
+}
+
+// The mesh is centred on the origin and reaches `half` to both sides along each axis.
+void ExpectExtent(const Mesh& m, const Vector3& half, float slack) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 low = m.vertices[0], high = low;
+    for (const auto& v : m.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], -half[k], slack) << "axis " << k;
+        EXPECT_NEAR(high[k], half[k], slack) << "axis " << k;
+    }
 }
 
 class RenderTypes : public ::testing::Test {
@@ -85,22 +131,7 @@
         SCOPED_TRACE(c.name);
         auto m = Assets<Mesh>::Find(c.name);
         ASSERT_TRUE(m);
-        ASSERT_FALSE(m->triangles.empty());
-        ASSERT_EQ(m->triangles.size() % 3, 0u);
-        ASSERT_EQ(m->normals.size(), m->vertices.size());
-        ASSERT_EQ(m->uv.size(), m->vertices.size());
-        int against = 0;
-        for (size_t t = 0; t < m->triangles.size(); t += 3) {
-            const int a = m->triangles[t], b = m->triangles[t + 1], d = m->triangles[t + 2];
-            // Indices are checked before they are used below; a bad one ends the test instead of
-            // reading outside the vertex array.
-            for (int i : {a, b, d}) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m->vertices.size());
-            const Vector3 face = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
-            // The summed vertex normals stand for the face's intended direction. With <= a
-            // triangle of zero area counts as a failure too, since its cross product is zero.
-            if (glm::dot(face, m->normals[a] + m->normals[b] + m->normals[d]) <= 0) ++against;
-        }
-        EXPECT_EQ(against, 0) << "faces wound against their normals";
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*m));
         if (c.volume > 0) {
             // Flat facets only approximate a curved surface, so 3 percent is allowed: about 0.016
             // either way for the sphere.
@@ -119,6 +150,8 @@
     for (int i = 0; i < 8; ++i) {
         auto s = Assets<Mesh>::Find("BottleShard" + std::to_string(i));
         ASSERT_TRUE(s) << i;
+        // Area has no sign, so only this check notices a shard that is wound inside out.
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*s)) << "shard " << i;
         shardArea += Area(*s);
         for (const auto& v : s->vertices) {
             // Shards must stay within the bottle's own bounds, radius 0.5 and height -1 to 1, with
@@ -134,11 +167,59 @@
     for (int i = 0; i < 6; ++i) {
         auto p = Assets<Mesh>::Find("CreaturePiece" + std::to_string(i));
         ASSERT_TRUE(p) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*p)) << "piece " << i;
         const float v = Volume(*p);
         EXPECT_GT(v, 0.f) << "piece " << i << " is closed and faces outward";
         pieceVolume += v;
     }
     EXPECT_NEAR(pieceVolume, Volume(*Assets<Mesh>::Find("Creature")), 0.03f);
+}
+
+// The registered shapes all have radius 0.5 or side 1; these sizes differ from every default, so an
+// argument that is ignored shows up.
+TEST_F(RenderTypes, PrimitivesComeOutAtTheSizeAskedFor) {
+    const float pi = 3.14159265f;
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 half;  // half the size along each axis
+        float volume;
+    } cases[] = {
+        {"sphere", procedural::Sphere(2.f), {2, 2, 2}, 4.f / 3 * pi * 8},
+        {"box", procedural::Box({1, 2, 3}), {0.5f, 1, 1.5f}, 6.f},
+        {"cylinder", procedural::Cylinder(0.25f, 3.f), {0.25f, 1.5f, 0.25f}, pi * 0.0625f * 3},
+        // The height includes both round ends, which leaves 2.5 for the straight part.
+        {"capsule", procedural::Capsule(0.25f, 3.f), {0.25f, 1.5f, 0.25f},
+         pi * 0.0625f * 2.5f + 4.f / 3 * pi * 0.015625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*c.mesh));
+        // A ring of 32 sides falls short of its radius by half a percent at most.
+        ExpectExtent(*c.mesh, c.half, c.half.x * 0.01f);
+        EXPECT_NEAR(Volume(*c.mesh), c.volume, c.volume * 0.03f);
+    }
+}
+
+TEST_F(RenderTypes, RotatedMeshesTurnTheirNormalsToo) {
+    auto turned = procedural::Rotated(procedural::Box({1, 2, 3}), QuaternionFromEuler({0, 0, 90}));
+    ASSERT_TRUE(turned);
+    // Normals left behind would stand at right angles to four of the six sides.
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*turned));
+    ExpectExtent(*turned, {1, 0.5f, 1.5f}, 1e-4f);
+    EXPECT_NEAR(Volume(*turned), 6.f, 1e-3f);
+}
+
+TEST_F(RenderTypes, LatheFacesInsideOnRequest) {
+    const auto profile = procedural::SphereProfile(0.5f, 16);
+    auto outside = procedural::Lathe(profile, 32);
+    auto inside = procedural::Lathe(profile, 32, true);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*outside));
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*inside));
+    // The same facets turned round: equal volumes of opposite sign.
+    EXPECT_GT(Volume(*outside), 0.f);
+    EXPECT_NEAR(Volume(*inside), -Volume(*outside), 1e-3f);
 }
 
 // The renderer culls with clockwise front faces; a face turned to the camera must land clockwise
@@ -179,6 +260,73 @@
     EXPECT_EQ(away, 2);
 }
 
+TEST(MeshBuilder, WindsTrianglesToTheirNormalsAndDropsEmptyOnes) {
+    procedural::MeshBuilder b;
+    const int32_t p = b.Vertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    const int32_t q = b.Vertex({1, 0, 0}, {0, 0, 1}, {1, 0});
+    const int32_t r = b.Vertex({0, 1, 0}, {0, 0, 1}, {0, 1});
+    b.Tri(p, q, r);
+    b.Tri(p, r, q);  // the other way round: stored like the first
+    EXPECT_EQ(b.mesh->triangles, (std::vector<int32_t>{p, q, r, p, q, r}));
+
+    b.mesh->triangles.clear();
+    const int32_t onLine = b.Vertex({2, 0, 0}, {0, 0, 1}, {1, 0});
+    const int32_t sameAsR = b.Vertex({0, 1, 0}, {0, 0, 1}, {0, 1});
+    b.Tri(p, p, q);
+    b.Tri(p, q, onLine);
+    EXPECT_TRUE(b.mesh->triangles.empty());
+    // A quad that closes to a point, as at a pole, keeps its one real triangle.
+    b.Quad(p, q, r, sameAsR);
+    EXPECT_EQ(b.mesh->triangles, (std::vector<int32_t>{p, q, r}));
+}
+
+TEST(MeshBuilder, NormalisesNormalsAndKeepsColoursOnlyWhenUsed) {
+    procedural::MeshBuilder plain;
+    plain.Vertex({0, 0, 0}, {0, 0, 4}, {0, 0});
+    plain.Vertex({0, 0, 0}, {0, 0, 0}, {0, 0});
+    EXPECT_NEAR(plain.mesh->normals[0].z, 1.f, 1e-6f);
+    EXPECT_EQ(plain.mesh->normals[1], Vector3(0, 1, 0)) << "no direction given: straight up";
+    const uint32_t before = plain.mesh->Version();
+    auto mesh = plain.Done();
+    EXPECT_TRUE(mesh->colors.empty()) << "all white";
+    EXPECT_NE(mesh->Version(), before) << "the renderer uploads on a new version";
+
+    procedural::MeshBuilder tinted;
+    tinted.Vertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    tinted.Vertex({1, 0, 0}, {0, 0, 1}, {1, 0}, {1, 0, 0, 1});
+    mesh = tinted.Done();
+    ASSERT_EQ(mesh->colors.size(), 2u) << "one colour per vertex, the white one included";
+    EXPECT_EQ(mesh->colors[0], Color(1, 1, 1, 1));
+    EXPECT_EQ(mesh->colors[1], Color(1, 0, 0, 1));
+}
+
+TEST(MeshBuilder, ProfilesAndSpheresLieWhereAskedFor) {
+    const float pi = 3.14159265f;
+    const Vector2 middle(1, 2);
+    const auto arc = procedural::ArcPoints(middle, 3.f, 0.f, pi / 2, 4);
+    ASSERT_EQ(arc.size(), 5u);
+    for (const auto& a : arc) EXPECT_NEAR(glm::distance(a, middle), 3.f, 1e-4f);
+    EXPECT_NEAR(arc.front().x, 4.f, 1e-4f);
+    EXPECT_NEAR(arc.back().y, 5.f, 1e-4f);
+
+    // A cone up to y = 1, then a straight wall: the lower cut falls halfway up the cone.
+    const std::vector<Vector2> profile = {Vector2(0, 0), Vector2(1, 1), Vector2(1, 3)};
+    const auto part = procedural::ClipProfile(profile, 0.5f, 2.f);
+    ASSERT_FALSE(part.empty());
+    EXPECT_NEAR(glm::distance(part.front(), Vector2(0.5f, 0.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(part.back(), Vector2(1, 2)), 0.f, 1e-4f);
+
+    procedural::MeshBuilder b;
+    const Vector3 centre(3, -2, 1);
+    procedural::AddSphere(b, centre, 0.5f, {1, 0, 0, 1});
+    auto ball = b.Done();
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*ball));
+    for (const auto& v : ball->vertices) EXPECT_NEAR(glm::distance(v, centre), 0.5f, 1e-3f);
+    // Flat facets stay inside the true sphere; how far depends on the number of rings.
+    EXPECT_GT(Volume(*ball), 0.25f);
+    EXPECT_LT(Volume(*ball), 4.f / 3 * pi * 0.125f);
+}
+
 TEST_F(RenderTypes, RendererMaterialCopiesAreIndependent) {
     Scene scene;
     auto* a = scene.CreateNode("A")->AddComponent<MeshRenderer>();
